When a "socks", "mixed" or "tproxy" item has UDP on and listens on port 0, the system picks one port for TCP and another for UDP. The item's address text reports only the TCP port, so nobody can find out where UDP is served. Make UDP listen on the same port number that TCP got, with the configured host unchanged. If UDP can't start on that number, try a limited number of other picked ports before the item fails. Addresses with a fixed port must behave as they do today.

`ProxyStart` and the start closure in `NewTProxy` do the same two steps. Each opens a TCP worker on `addr`, appends it to `out`, and then, if UDP is on, opens a datagram listener on that same `addr` text. For a fixed port this is right, because both halves end up on one number. For port 0 it isn't: the text is a request to pick a port, and it is made twice.

Port 0 is an ordinary input here. The base gives host:0 when an item has no ports configured, so an item that simply leaves its port out gets there. `ProxyListener::Address` returns the bound address with the real port, so the TCP number is known as soon as the first step succeeds. The present code never uses it for the second step.

The consequence is worse than two different numbers. `LocalListener::Address` skips a UDP worker whose scheme is empty, and both closures hold their UDP worker without a scheme. The UDP port therefore appears nowhere in the item's address text. A client that assumes UDP sits beside TCP, as it does with a fixed port, sends to a number where this item isn't listening.

Take `127.0.0.1:0` on a "socks" item with UDP on. Suppose the system gives TCP port 40001. Today `socks::NewUDP` also receives `127.0.0.1:0`, and may land on 52377, while `Address` returns `127.0.0.1:40001` only. With the change, `socks::NewUDP` receives `127.0.0.1:40001`, so the address text is true for both protocols. With `127.0.0.1:1080`, both halves receive `127.0.0.1:1080` before and after.

One alternative is to report the UDP address too, by giving these workers a scheme as a tunnel's workers have. That would change the form of `Address` for fixed ports as well, where a plain host:port text is what callers get now. It would also leave clients to learn a second number. Sharing the port needs no new output and makes port 0 behave like a fixed port.

I build the companion's address from the configured host and the bound port, instead of passing the bound text on whole. The bound text might spell a wildcard host differently from the configuration, and the companion should still bind where the item asked. Cutting at the last colon is enough for both parts: `[::1]:0` with a bound `[::1]:40001` gives `[::1]:40001`, and the colons inside the brackets are untouched. The new `AtPortOf` does only this.

Following the TCP port brings a new way to fail. TCP and UDP numbers are allocated separately, so a port the system has just given to TCP may already be held by some other program for UDP. Today the second pick avoids that by accident. If I only passed the number on, an item on port 0 could fail now and then where it starts today, and a second start would probably succeed. That would be a poor trade.

So when the port was picked and the companion fails, the TCP worker is closed, taken out of `out`, and the pair starts again from port 0. I bound this with `kPortAttempts`, set to 8, because the companion's failure may have a cause that no other port cures. I don't try to tell the causes apart, since the error value's `Code` gives a system error code only when the error came from one or wraps one, and the headers of the two `NewUDP` functions don't promise that. A permanent failure costs a few more opens and then returns the last companion error. A TCP failure is returned at once, on whichever attempt it occurs.

A fixed port gets exactly one attempt, because trying the same number again immediately has no purpose. The test for a picked port is `addr.ends_with(":0")`. The colon matters: `127.0.0.1:8080` and `127.0.0.1:10` both end in a zero but not in `:0`, so neither counts as a picked port. Addresses reach this code as host:port, so the suffix can only be the port.

The order of appending must survive. The TCP worker goes into `out` before the companion is tried, so that after a final failure the caller still finds it in the list and closes it. A retry removes only the last entry, which is the TCP worker of that attempt, so workers from earlier addresses of the same item stay in place. A close error during a retry is dropped. Popping the entry also releases the closures that hold the listener, and the item may still start well on the next port.

Both closures need this logic, so I put it in one function, `StartWithCompanion`, which takes two openers. An empty UDP opener means there is no companion; that covers HTTP, which passes through `ProxyStart`, and items that turn UDP off. It returns right after the TCP worker is appended, so those items start just as they do now. I leave the tunnel kind alone: it reports its UDP workers with their own addresses, so its ports can already be found.

A test should start a "socks" item on `127.0.0.1` with no port, read the port from `Address`, and check that a separate UDP socket can't bind that number until the item is closed. The same test fits "mixed", while "tproxy" probably needs privileges that a test run lacks. A second case should hold a UDP port, configure that fixed number, and expect `Listen` to fail with the TCP port free again afterwards. The retry itself is hard to force from outside, because the system chooses the number, so I would rely on reading the loop there.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "common/structure/fields.h"
@@ -53,6 +54,12 @@
           }};
 }
 
+// `addr` with its port replaced by that of `bound`. The host stays as configured, and cutting at
+// the last colon keeps a bracketed IPv6 host whole.
+std::string AtPortOf(const std::string& addr, const std::string& bound) {
+  return addr.substr(0, addr.rfind(':') + 1) + bound.substr(bound.rfind(':') + 1);
+}
+
 // What a kind starts on one address: the workers it appends, or the failure.
 using Start = std::function<Result<void>(const std::string& addr, constant::Tunnel&, std::vector<Worker>&)>;
 // The success line of a kind, from the item's name and its `Address`.
@@ -73,7 +80,8 @@
     for (bool tcp : {true, false}) {
       for (const auto& w : workers_) {
         if (w.tcp != tcp) continue;
-        // Only a tunnel reports its UDP workers, each after its scheme.
+        // Only a tunnel reports its UDP workers, each after its scheme. In the other kinds a UDP
+        // worker has the port of its TCP worker, which is in the text already.
         if (!tcp && w.scheme.empty()) continue;
         if (!out.empty()) out += ',';
         out += w.scheme + w.address();
@@ -146,23 +154,53 @@
       std::make_shared<LocalListener>(std::move(*b), std::move(config), std::move(start), std::move(announce)));
 }
 
+// Opens one worker on the address it is given.
+using Open = std::function<Result<Worker>(const std::string& addr)>;
+
+// How many ports picked by the system are tried for a TCP worker and its companion.
+constexpr int kPortAttempts = 8;
+
+// Starts a TCP worker and, unless `udp` is empty, its companion on the same port. For port 0 the
+// companion follows the TCP worker to the port it got. Another program may hold that number for
+// UDP, so the pair then moves on to another port; a fixed port is tried once.
+Result<void> StartWithCompanion(const std::string& addr, const Open& tcp, const Open& udp, std::vector<Worker>& out) {
+  const bool picked = addr.ends_with(":0");
+  for (int attempt = 1;; ++attempt) {
+    auto t = tcp(addr);
+    if (!t) return Fail(t.error());
+    // Appended before UDP is tried. If the companion then fails for good, the caller finds the TCP
+    // worker in the list and closes it.
+    out.push_back(std::move(*t));
+    if (!udp) return {};
+    auto u = udp(picked ? AtPortOf(addr, out.back().address()) : addr);
+    if (u) {
+      out.push_back(std::move(*u));
+      return {};
+    }
+    if (!picked || attempt == kPortAttempts) return Fail(u.error());
+    (void)out.back().close();
+    out.pop_back();
+  }
+}
+
 using ProxyMaker = Result<inbound::ProxyListenerPtr> (*)(const inbound::AuthServer&, constant::Tunnel&,
                                                           inbound::Additions);
 
-// A proxy worker on each address, with a SOCKS UDP companion when `udp`.
+// A proxy worker on each address, with a SOCKS UDP companion on the same port when `udp`.
 template <class Option>
 Start ProxyStart(std::shared_ptr<const Option> o, ProxyMaker make, bool udp) {
   return [o, make, udp](const std::string& addr, constant::Tunnel& tunnel, std::vector<Worker>& out) -> Result<void> {
-    auto tcp = make(AuthServerOf(*o, addr), tunnel, o->Base.Additions());
-    if (!tcp) return Fail(tcp.error());
-    // Appended before UDP is tried. If the companion then fails, the caller finds the TCP worker
-    // in the list and closes it.
-    out.push_back(Hold(std::move(*tcp), true));
-    if (!udp) return {};
-    auto u = socks::NewUDP(addr, tunnel, o->Base.Additions());
-    if (!u) return Fail(u.error());
-    out.push_back(Hold(std::move(*u), false));
-    return {};
+    const Open tcp = [&](const std::string& at) -> Result<Worker> {
+      auto l = make(AuthServerOf(*o, at), tunnel, o->Base.Additions());
+      if (!l) return Fail(l.error());
+      return Hold(std::move(*l), true);
+    };
+    const Open companion = [&](const std::string& at) -> Result<Worker> {
+      auto u = socks::NewUDP(at, tunnel, o->Base.Additions());
+      if (!u) return Fail(u.error());
+      return Hold(std::move(*u), false);
+    };
+    return StartWithCompanion(addr, tcp, udp ? companion : Open(), out);
   };
 }
 
@@ -328,16 +366,17 @@
       "tproxy", option,
       [](std::shared_ptr<const TProxyOption> o) -> Start {
         return [o](const std::string& addr, constant::Tunnel& tunnel, std::vector<Worker>& out) -> Result<void> {
-          auto l = tproxy::New(addr, tunnel, o->Base.Additions());
-          if (!l) return Fail(l.error());
-          // In the list before UDP is attempted, for the same reason as in `ProxyStart`: a UDP
-          // failure must leave it closable.
-          out.push_back(Hold(std::move(*l), true));
-          if (!o->UDP) return {};
-          auto u = tproxy::NewUDP(addr, tunnel, o->Base.Additions());
-          if (!u) return Fail(u.error());
-          out.push_back(Hold(std::move(*u), false));
-          return {};
+          const Open tcp = [&](const std::string& at) -> Result<Worker> {
+            auto l = tproxy::New(at, tunnel, o->Base.Additions());
+            if (!l) return Fail(l.error());
+            return Hold(std::move(*l), true);
+          };
+          const Open companion = [&](const std::string& at) -> Result<Worker> {
+            auto u = tproxy::NewUDP(at, tunnel, o->Base.Additions());
+            if (!u) return Fail(u.error());
+            return Hold(std::move(*u), false);
+          };
+          return StartWithCompanion(addr, tcp, o->UDP ? companion : Open(), out);
         };
       },
       [](const std::string& name, const std::string& addr) {
